The test for files that are not snapshot files claims that a refused path leaves no stale records behind, but after the first refusal the reader is already empty, so the later paths prove nothing. Each refused path should be tried while the reader holds a real snapshot's groups and attributes.

The loop over the refused paths expects NodeList and AttributeList to be empty after ReadTree returns false, and its comment says that this keeps stale groups from being analysed. The only records present when the loop starts come from flat.h5, which holds a dataset directly under the root and no group. That leaves a single node record to lose, and the file is written without any attribute. Once the first path has been refused, the reader is empty, and nothing fills it again before the next path.

Suppose ReadTree returned false for signatureOnly without touching its records. Under the present lines, the refusal of text has already emptied the reader, so both lists are still empty and every expectation holds. Even for text, the check on AttributeList has nothing to detect, and a leftover root dataset would still make AnalyseGroups report that no group is detected. If a complete snapshot file is read before each path, the same fault leaves 7 node records and the group's attributes behind. Both emptiness checks then fail, and AnalyseGroups has a stale group to work on.

I write the good file with WriteSnapshotGroup and its default content, which gives one group, six datasets and the "time" and "number" attributes. Reading it once before the loop is not enough, because the first refusal would use it up, so the read belongs inside the loop. I also assert that the records are present before the bad path is tried; otherwise the emptiness checks could lose their meaning again without anyone noticing. Reusing flat.h5 would be shorter, but it can show neither a stale group nor a stale attribute. It stays as the case of a readable file without a snapshot.

The order inside the loop matters: Messages is cleared after the good read and before the refused one, so the exact comparison still concerns the refused path alone and the final report still has one message to post. The reader's contract is that a failed ReadTree returns with empty records, so the stricter setup asks for nothing new from it. The cost is one more listing of a small file for each of the five paths. A trace with the path tells which of them failed, since the emptiness checks do not name it themselves.

@@ -412,6 +412,13 @@
 }
 
 TEST_F(HDF5ReaderFile, WhatIsNoSnapshotFileGivesNoGroupAndNoRecords) {
+    // A complete snapshot file: one group with its six datasets and its attributes, for the
+    // refused files below to replace.
+    const std::string good = Path("good.h5");
+    {
+        H5Writer w(good);
+        WriteSnapshotGroup(w.Group("/0"), 0, {});
+    }
     const std::string noGroups = Path("flat.h5");
     {
         H5Writer w(noGroups);
@@ -433,9 +440,14 @@
     EXPECT_EQ(reader.NodeList.size(), 1u);
     EXPECT_FALSE(reader.AnalyseGroups(grammar));
     EXPECT_EQ(reader.Messages, "HDF5 Error. No group detected.");
-    // Besides the three files, the list has a path that does not exist and a directory. The record
-    // of the previous file must be gone after each failure, so stale groups cannot be analysed.
+    // Besides the three files, the list has a path that does not exist and a directory. The good
+    // file is read again before each of them, because a failure leaves the reader empty: every
+    // path then has a group, datasets and attributes to clear away, and none may be analysed.
     for (const std::string& path : {text, signatureOnly, empty, Path("missing.h5"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(reader.ReadTree(good));
+        ASSERT_EQ(reader.NodeList.size(), 7u);
+        ASSERT_FALSE(reader.AttributeList.empty());
         // Messages keeps its text between calls; clearing it makes the comparison below about this
         // path alone.
         reader.Messages.clear();
